The tests for the templates' button and check box describe what a tap does to the element itself, but not whether code listening through `platform::ui::Button` or `platform::ui::Toggle` hears it. Views depend on that link. Add coverage that a click listener hears a tap, is silent while the button is not interactable, still runs on `InvokeClick`, and stops once removed. For check boxes, pin the values a listener receives from taps, and that a `ToggleGroup` which disallows switching off keeps exactly one of two tapped boxes on.

The comment at the top of these tests lists their subjects: taps, a drag away, a stolen press, the space key, a disabled button, how parts are sized, and the end of an edit. All of these concern the QML element or the input field. None concerns the C++ handles from `platform/ui/Button.h`, through which views attach their behaviour. If a template stopped emitting the signal those handles rely on, its own `onClicked` could still look healthy while a view's listener stayed silent.

I want the new cases to start from real pointer input, because the link between a tap and a listener is what matters. `Pointer` has `Press`, `Move` and `Release`, so a tap takes two calls at the same point. I give it a `Tap` that makes those two calls. `Window::Tap` would also work, but it returns a result, and I do not want to guess what it returns for a button that is not interactable. For the check boxes I use `Window::Tap`, since every tap there should land on an enabled element.

For the button, a listener counts in `heard`. The first tap takes `heard` from 0 to 1. After `SetInteractable(false)`, a tap leaves it at 1, and `InvokeClick` raises it to 2, because the header says that call runs the listeners even when the button is not interactable. Today these three steps have no expectation at all, so a tap that never reached the listener and left `heard` at 0 would go unnoticed.

Removal needs some care. If the last tap simply missed the button, `heard` would stay at 2 and the check would pass for the wrong reason. I therefore read the scene's `clicks` property just before that tap and expect it to be one higher afterwards. The template's own handler then proves that the tap landed, while `heard` proves that the removed listener did not run. I compare against the value read just before, not a fixed total, because `InvokeClick` may or may not also reach the QML handler, and that is not something this test should decide.

For the check box, two taps on `C` should give the listener `true` and then `false`, with `IsOn` agreeing after each tap. I collect the values in a vector, so a missed notification, a doubled one or a reversed order would all fail. Reading only the final state could not tell two correct flips from no flip at all, since both end at off.

A group needs two members, and the scene has only one check box, `C`. I add `D` beside it at x 200 and y 400. `C` starts at x 100 and should keep its width of 90, so the two do not overlap, and `D` ends above the row at y 600. `D` has an empty indicator and no click handler, so it does not write to anything the scene records. A separate scene would isolate it further, but it would repeat the template for the sake of one element.

I set `SetAllowSwitchOff(false)` explicitly, because the header does not state a default. The group sequence is then a tap on `C`, a tap on `D`, and another tap on `D`. The expected states are `C` on, then `D` on with `C` off, then `D` still on. I check no state between adding the boxes and the first tap, because the header only promises that at most one toggle is on. Whether a refused switch-off briefly notifies listeners is also unspecified, so I copy nothing about `values` into the group part.

The listeners capture local variables by reference. That is safe as long as nothing taps or changes the elements after the test body returns, and the fixture probably clears the scene at that point. The comment at the top should also mention listeners and groups, otherwise its list of subjects would be incomplete. Nothing in the production code has to move: these expectations follow from what `platform/ui/Button.h` already documents.

@@ -1,6 +1,7 @@
 // The templates' button and check box: what a tap, a drag away, a stolen press, the space key
 // and a disabled button do; how they size and place their parts; and that a press ends the
-// edit of the input being typed in, as tapping "send" must.
+// edit of the input being typed in, as tapping "send" must. Also that the listeners and
+// groups of platform/ui/Button.h follow what the pointer does to these templates.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -41,6 +42,11 @@
     indicator: Item { objectName: "Mark"; x: 17; y: 17; width: 56; height: 56 }
     contentItem: Item {}
   }
+  CheckBox {
+    objectName: "D"; x: 200; y: 400; width: 90; height: 90
+    indicator: Item {}
+    contentItem: Item {}
+  }
   Row {
     objectName: "Row"; y: 600
     Button {
@@ -63,6 +69,10 @@
   void Press(QPointF at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
   void Move(QPointF at) { Send(QEvent::MouseMove, at, Qt::LeftButton); }
   void Release(QPointF at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+  void Tap(QPointF at) {
+    Press(at);
+    Release(at);
+  }
 };
 
 int AccessibleRole(QQuickItem* item) {
@@ -164,4 +174,58 @@
   EXPECT_FALSE(input.IsFocused());
 }
 
+TEST_F(TemplateButtonTest, AClickListenerHearsTapsUntilItIsRemoved) {
+  Node root = uitest::MakeQml(kScene);
+  ASSERT_TRUE(root.Valid());
+  QQuickItem* scene = platform::ui::qt::ItemOf(root);
+  QQuickItem* item = platform::ui::qt::ItemOf(root.Find("B"));
+  ASSERT_TRUE(item && item->window());
+  Pointer p{item->window()};
+  platform::ui::Button button = platform::ui::Button::Of(root.Find("B"));
+  int heard = 0;
+  const int id = button.AddClick([&] { ++heard; });
+  p.Tap(CentreOf(item));
+  EXPECT_EQ(heard, 1) << "a tap";
+
+  button.SetInteractable(false);
+  p.Tap(CentreOf(item));
+  EXPECT_EQ(heard, 1) << "not interactable";
+  button.InvokeClick();
+  EXPECT_EQ(heard, 2) << "invoked by code";
+
+  button.SetInteractable(true);
+  button.RemoveClick(id);
+  const int before = scene->property("clicks").toInt();
+  p.Tap(CentreOf(item));
+  EXPECT_EQ(scene->property("clicks").toInt(), before + 1) << "the tap itself arrived";
+  EXPECT_EQ(heard, 2) << "a removed listener";
+}
+
+TEST_F(TemplateButtonTest, TapsReachTheListenersAndTheGroupOfACheckBox) {
+  Node root = uitest::MakeQml(kScene);
+  ASSERT_TRUE(root.Valid());
+  const Node c = root.Find("C"), d = root.Find("D");
+  platform::ui::Toggle first = platform::ui::Toggle::Of(c), second = platform::ui::Toggle::Of(d);
+  platform::ui::Window& window = platform::ui::Window::Main();
+  std::vector<bool> values;
+  first.AddValueChanged([&](bool on) { values.push_back(on); });
+  EXPECT_TRUE(window.Tap(c));
+  EXPECT_TRUE(first.IsOn());
+  EXPECT_TRUE(window.Tap(c));
+  EXPECT_FALSE(first.IsOn());
+  EXPECT_EQ(values, (std::vector<bool>{true, false}));
+
+  platform::ui::ToggleGroup group = platform::ui::ToggleGroup::Of(root);
+  group.SetAllowSwitchOff(false);
+  group.Add(first);
+  group.Add(second);
+  EXPECT_TRUE(window.Tap(c));
+  EXPECT_TRUE(first.IsOn());
+  EXPECT_TRUE(window.Tap(d));
+  EXPECT_TRUE(second.IsOn());
+  EXPECT_FALSE(first.IsOn()) << "the other one of the group went on";
+  EXPECT_TRUE(window.Tap(d));
+  EXPECT_TRUE(second.IsOn()) << "the group refuses to switch its last one off";
+}
+
 }  // namespace
